RunProcess waits for its child with no time limit. If a probe scenario deadlocks or loops, the whole foundation test program hangs with it, and nothing says which program is stuck. A child that is still running after one minute should be killed, and the current test should fail with a message naming the program. The result should then show the signal that ended the child, along with whatever it had written. A wait that itself fails should also fail the test, instead of passing for exit code 0. Children that finish in time must give the same results as today.

RunProcess starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. A child that never ends therefore stops the test program at this line, and no later test runs. The person watching sees only a silent run, with no failure text to name the program.

This matters because of what the children are for. The memory manager tests run probe scenarios through RunProbe, and the tracker under test guards its records with a mutex that is not recursive. A mistake there, such as a tracked allocation made while the mutex is held, would probably deadlock rather than crash. The helper should turn that kind of regression into an ordinary test failure.

The same call has a second weakness: its return value is ignored. The status variable starts at 0, and on Linux and similar systems WIFEXITED(0) is true with an exit status of 0. If waitpid fails, the result therefore claims a clean exit that nobody observed. Since I have to look at the return value anyway to know whether the child has ended, I handle this too. EINTR leads to another try, while any other error adds a test failure and leaves exitCode at -1 and signal at 0.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between tries. An alarm in the test program would be shorter, but its default action ends the whole program, and a handler would be process-wide state that a helper should not own. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which is also too intrusive. A watcher thread that kills the child would have to coordinate with the reaping, so that it never signals a pid that is already free. With polling, one thread both kills and reaps, so the pid stays reserved until waitpid has returned it. The price is up to about 5 ms of extra delay per child, which is acceptable for a test helper.

At the deadline I send SIGKILL, because a stuck child may block or ignore SIGTERM. The next waitpid then uses options 0, since the child is about to end and must be reaped before its files are read and removed. The failure is added once, just before the kill. If that blocking wait is interrupted, the loop goes straight back to waitpid and does not report or kill again. One small race remains: the child may exit between the last poll and the kill. It is then a zombie, the signal does nothing, and the status shows its real exit, but the test still fails for passing the limit. That is fair for a child that took a minute.

Take a child that loops forever. Under the present lines waitpid does not return, so there is no ProcessResult at all. Under the new lines the polls return 0 until 60 seconds have passed, the failure is recorded, and the child ends by SIGKILL. The caller gets exitCode -1 and signal 9 on the usual platforms, together with the output that had reached the files. Text still in the child's own stdio buffers is lost.

Now take a child that exits with 3 after 20 ms. Today exitCode is 3 and signal is 0. With polling, a few tries return 0, then one returns the pid with the same status, so the result is again 3 and 0. A child that aborts still gives exitCode -1 and the number of SIGABRT, because the status macros are applied as before.

I choose 60 seconds as a limit that the probe scenarios should probably never approach, even in a slow instrumented build; that still has to be checked on the slowest configuration. A test of the limit itself would take the full minute, so I would not add one to the regular suite. What is worth pinning down is that a quick child keeps its exit code and a signalled child keeps its signal. A manual run with a sleeping program can confirm the failure message and signal 9.

@@ -2,13 +2,17 @@
 #include "FoundationTestSupport.h"
 
 #include <filesystem>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here for posix_spawn, so that the child gets the same environment variables as the test
@@ -42,6 +46,42 @@
             close(fd);
         return name;
     }
+
+    // Meant to be reached only by a child that hangs.
+    constexpr std::chrono::seconds ChildTimeLimit{60};
+    constexpr std::chrono::milliseconds ChildPollInterval{5};
+
+    // Waits for the child and stores its status in parStatus. A child still running at the time
+    // limit fails the current test and is killed. Returns false, with the test failed too, when
+    // the child cannot be waited for.
+    bool WaitForChild(pid_t parPid, std::string const& parProgram, int& parStatus)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+        bool killed = false;
+        while (true)
+        {
+            // Once the child is killed the wait may block, since the child is about to end.
+            pid_t const ended = waitpid(parPid, &parStatus, killed ? 0 : WNOHANG);
+            if (ended == parPid)
+                return true;
+            if (ended < 0 && errno != EINTR)
+            {
+                ADD_FAILURE() << "cannot wait for " << parProgram;
+                return false;
+            }
+            if (killed)
+                continue;
+            if (std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for(ChildPollInterval);
+                continue;
+            }
+            ADD_FAILURE() << parProgram << " is still running after " << ChildTimeLimit.count()
+                          << " seconds, killing it";
+            kill(parPid, SIGKILL);
+            killed = true;
+        }
+    }
 } // namespace
 
 std::vector<Report> ParseReports(std::string const& parText)
@@ -69,8 +109,8 @@
     return summaries;
 }
 
-// Sends the child's output and errors to two scratch files, waits for it, reads both files back
-// and removes them, so nothing stays on disk after each call.
+// Sends the child's output and errors to two scratch files, waits for it up to the time limit,
+// reads both files back and removes them, so nothing stays on disk after each call.
 ProcessResult RunProcess(std::string const& parProgram, std::vector<std::string> const& parArguments)
 {
     std::string const outputPath = TemporaryFile();
@@ -99,12 +139,13 @@
     if (spawned == 0)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // When the child ends by a signal, exitCode keeps its -1 and signal gets the number; a
-        // normal exit leaves signal at 0.
-        if (WIFEXITED(status))
+        bool const ended = WaitForChild(pid, parProgram, status);
+        // When the child ends by a signal, exitCode keeps its -1 and signal gets the number
+        // (SIGKILL for a child stopped at the time limit); a normal exit leaves signal at 0. A
+        // failed wait leaves both as they are, since status then says nothing.
+        if (ended && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
+        if (ended && WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
     else
